When the clipped-transform fuzz target aborts, its report often cannot say what went wrong. One message covers both a clip test that failed and a willClip that disagrees with it, another covers an unbound destination and a wrong pel size, and neither gives the values. A changed mask and a changed destination are reported under the same name. The clip test's own status is not checked when the transform fails.

Reports should identify the broken condition, the image concerned, and the values or status involved, and the clip test's status should be checked on every run. No existing check may be loosened.

A fuzz target is only as useful as the line it prints before it aborts, because that line decides where somebody starts looking in a saved input. The success branch here folds separate facts into single conditions. The check on clipStatus >= 0 && willClip == verdict prints "willClip is not the clip test's verdict" even when the clip test produced no verdict because it failed. The destination check prints "destination not bound to the function's pels" both for missing storage and for the wrong pelSize.

The guards have a similar problem. maskGuard and destinationGuard each hold one image, yet both report under the plain function name. If a refused call alters a record, the report gives the function but leaves open whether the mask or the destination changed. The caller knows which guard it is asking, so the information is lost only at the point of the call. Guard::check and Guard::expectUnchanged take the name as a const char*, so a name that includes the image is enough, and the shared support code can stay as it is.

I therefore keep three fixed strings per function: the call itself, the call with "(mask)" and the call with "(destination)". They are constants chosen by sixteen, next to where name is set today, and name stays as the plain call so that runCall still receives the same text. Building the labels at run time would also work, but that means formatting strings on every input for a message that is almost never printed. Two constant records are simpler and cost nothing per run.

For the numeric comparisons I want both values in the message. KIPFUZZ_CHECK accepts only a condition, a call name and a fixed text, so I add a small local checkEqual that returns at once when the values match and otherwise formats the value seen and the value expected, then calls fail. It takes int64_t, which holds both the uint32_t willClip values and the int32_t pel sizes without changing them. Extending the macro in the shared header would reach the other fuzz targets as well, which is more than this needs.

Suppose the transform succeeds with willClip 0 while the clip test says 1. Today the message is "willClip is not the clip test's verdict", and one has to rerun the input under a debugger to learn which side said what. With checkEqual it reads "willClip against the clip test's verdict: got 0, expected 1". Likewise, a 16-bit call that leaves 8-bit pels in the destination gives "destination's pelSize: got 1, expected 2", where the present text could equally mean that there is no storage at all.

Where a status explains the failure, I pass it along, since fail has a third parameter for it that KIPFUZZ_CHECK never fills. A willClip written by a refused call is reported with the refusal's status, and a transform that succeeds although the clip test failed is reported with clipStatus. I expect fail to print that argument, given its declaration and the promise that a failed check prints what it saw.

There is one real gap besides the wording. clipStatus is examined only in the success branch, so when the transform also fails, a status that kip must never return from kip_affineSampleParams_getWillClip goes unnoticed. A checkStatus directly after that call closes this. It accepts any code kip names except KIP_ERR_INTERNAL and the internal declined status, so ordinary refusals for hostile parameters still pass, and kip.h already promises that no exported function returns the internal declined status.

A null willClipArg deserves its own message. If the call succeeded with one, willClip would still hold kUnwritten, so the present comparison with the verdict already aborts, but it blames the verdict. Testing the pointer first states the actual fault. It demands nothing new, as long as a successful clip test writes its verdict, which kip's rule for out-parameters implies.

The mask conditions must keep their exact meaning. Today the mask must be unchanged when willClip is 0 or maskArg is not mask.image, and its pelSize must be 1 in the remaining case. These are complements, so an if and else express them without a repeated condition. The order of the checks also matters: the null pointer and clipStatus come before the comparison, and storage comes before pelSize, so the first message printed is the most basic cause. The existing corpus should exercise both branches, and since no additional byte is read from the input, the seeds decode to the same calls.

@@ -4,6 +4,9 @@
 // records; KIP_ERR_TRANSFORM_NO_OVERLAP clears the destination). On success *willClip is the clip
 // test's verdict and an inside sampling leaves the mask alone.
 #include "fuzz_support.hpp"
+
+#include <cinttypes>
+#include <cstdio>
 
 using namespace kipfuzz;
 
@@ -20,6 +23,25 @@
          image->height == p.yCount;
 }
 
+// The call under test, and the names under which a guard reports which image it saw changed.
+struct CallNames {
+  const char* call;
+  const char* mask;
+  const char* destination;
+};
+constexpr CallNames kNames8 = {"kip_affineTransformClipped", "kip_affineTransformClipped (mask)",
+                               "kip_affineTransformClipped (destination)"};
+constexpr CallNames kNames16 = {"kip_affineTransformClipped16", "kip_affineTransformClipped16 (mask)",
+                                "kip_affineTransformClipped16 (destination)"};
+
+// Fails with both values in the message unless they are equal.
+void checkEqual(const char* call, const char* what, int64_t seen, int64_t expected) {
+  if (seen == expected) return;
+  char message[128];
+  std::snprintf(message, sizeof message, "%s: got %" PRId64 ", expected %" PRId64, what, seen, expected);
+  fail(call, message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,7 +49,8 @@
   const Session session(in, "transform_clipped");
   const bool sixteen = in.flag();
   const int32_t pelSize = sixteen ? 2 : 1;
-  const char* name = sixteen ? "kip_affineTransformClipped16" : "kip_affineTransformClipped";
+  const CallNames& names = sixteen ? kNames16 : kNames8;
+  const char* name = names.call;
   Sampling sampling = makeSampling(in, pelSize, 120);
   affineSampleParams& params = sampling.params;
   capWork(&params, pelSize, false);
@@ -49,6 +72,7 @@
 
   uint32_t verdict = kUnwritten;
   const int32_t clipStatus = kip_affineSampleParams_getWillClip(&params, source.get(), &verdict);
+  checkStatus("kip_affineSampleParams_getWillClip", clipStatus);
   Guard maskGuard, destinationGuard;
   maskGuard.image(mask.image, inPlace(mask.image, params));
   destinationGuard.image(destination.image, inPlace(destination.image, params));
@@ -59,15 +83,21 @@
   ksys_attention_setHandler(nullptr, nullptr);
 
   if (status < 0) {
-    KIPFUZZ_CHECK(willClip == kUnwritten, name, "wrote willClip on failure");
-    maskGuard.check(name, status);
-    if (status != KIP_ERR_TRANSFORM_NO_OVERLAP) destinationGuard.check(name, status);
+    if (willClip != kUnwritten) fail(name, "wrote willClip on failure", status);
+    maskGuard.check(names.mask, status);
+    if (status != KIP_ERR_TRANSFORM_NO_OVERLAP) destinationGuard.check(names.destination, status);
   } else {
-    KIPFUZZ_CHECK(clipStatus >= 0 && willClip == verdict, name, "willClip is not the clip test's verdict");
-    KIPFUZZ_CHECK(destination.image->storage != nullptr && destination.image->pelSize == pelSize, name,
-                  "destination not bound to the function's pels");
-    if (willClip == 0 || maskArg != mask.image) maskGuard.expectUnchanged(name);
-    KIPFUZZ_CHECK(willClip == 0 || maskArg != mask.image || mask.image->pelSize == 1, name, "mask not 8-bit");
+    KIPFUZZ_CHECK(willClipArg != nullptr, name, "succeeded with a null willClip");
+    if (clipStatus < 0) fail(name, "succeeded where the clip test failed", clipStatus);
+    checkEqual(name, "willClip against the clip test's verdict", willClip, verdict);
+    KIPFUZZ_CHECK(destination.image->storage != nullptr, name, "destination left unbound");
+    checkEqual(name, "destination's pelSize", destination.image->pelSize, pelSize);
+    // The mask may change only when the sampling clips and the call was given it.
+    if (willClip == 0 || maskArg != mask.image) {
+      maskGuard.expectUnchanged(names.mask);
+    } else {
+      checkEqual(name, "mask's pelSize", mask.image->pelSize, 1);
+    }
   }
   checkStatus("kip_affineSampleCache_destruct", kip_affineSampleCache_destruct(&cache));
   return 0;
